ComponentProvider.cpp writes the same fallback rule twice: once for the search manager and once for the item services. Both look up the current item context through a weak link to the provider and use an empty context once the provider is gone. State that rule in one place, so the two consumers cannot drift apart when it changes. Behaviour must stay exactly as it is.

The search manager and the item services both need the item context at the time they do their work, not at the time they are built. Today each gets its own lambda for this. The one passed to `SearchManager` in `make` captures a `std::weak_ptr<ComponentProvider>`, and the one at the top of `makeItemServices` captures `weak_from_this()`. Both bodies lock the pointer and return `itemContext()`, or `ItemContext{}` when the lock fails. They differ only in the variable names and in the constness of the pointer. If someone changes what a consumer sees after the provider is gone, nothing reminds them of the second copy.

I want one function in the anonymous namespace, `currentItemContext`, which takes the weak pointer and returns the callable. A parameter of type `std::weak_ptr<const ComponentProvider>` serves both callers. `make` passes its shared pointer, which converts implicitly, and `makeItemServices` is a const method, so `weak_from_this()` already has that type there. `itemContext()` is const, so a const provider is enough. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing beyond the public `itemContext()`.

Computing the context once and passing the value would be shorter, but wrong. In `make` the search manager is created before `userManager_` and `itemServices_` are assigned, so calling `itemContext()` there would dereference a null user manager. The lookup therefore has to stay deferred. The link also has to stay weak: the provider stores the search manager in `searchManager_`, so a strong pointer inside the callable would form a cycle and keep both alive. The comment on the new function should record both points, because they are what a later reader might be tempted to simplify away.

Take a live provider whose signed-in account has the home directory identifier "42". Under the present lines, calling either lambda locks the pointer and returns a context with "42" as `homeDirectoryIdentifier`, and the new callable returns the same. If the last shared pointer to the provider is released first, the lock gives null, and the old and new forms both return `ItemContext{}`, with no home identifier and null `services`. The callable is now a `std::function<ItemContext()>` instead of a bare closure. The constructors that receive it probably take that type already, so I expect no difference there, but a build has to confirm it.

No caller has to change, since the constructor arguments keep their order and meaning. The existing integration tests already call `setAPIFacade` and compare the facade in `itemServices()` with `apiFacade()`, which exercises `makeItemServices` after construction. If a test is added, it should pin down the two outcomes of the rule: a component that outlives the provider works with an empty context and does not crash, and a component used after `setAPIFacade` sees the services that are current at that moment.

@@ -168,6 +168,18 @@
     return parts;
 }
 
+/// Gives the provider's item context as it is at the time of each call, and an empty one once the
+/// provider is gone. The lookup is deferred because the context is not complete while the provider
+/// is still being filled. The link is weak because the provider owns the objects that keep this
+/// function.
+std::function<ItemContext()> currentItemContext(std::weak_ptr<const ComponentProvider> provider)
+{
+    return [weak = std::move(provider)] {
+        const auto current = weak.lock();
+        return current ? current->itemContext() : ItemContext{};
+    };
+}
+
 // A repeated subscription gets a fixed text; any other kind of failure carries the message of the
 // delegate error along.
 BusinessError subscriptionError(const MultiDelegateError& error)
@@ -254,11 +266,8 @@
             p.cryptoHelper_ = std::make_shared<EmptyCryptoHelper>();
         }
     }
-    p.searchManager_ = std::make_shared<SearchManager>(
-        p.fileManager_->recentSearchPatternFile(), p.apiFacade_, [weak = std::weak_ptr<ComponentProvider>(provider)] {
-            const auto owner = weak.lock();
-            return owner ? owner->itemContext() : ItemContext{};
-        });
+    p.searchManager_ = std::make_shared<SearchManager>(p.fileManager_->recentSearchPatternFile(), p.apiFacade_,
+                                                       currentItemContext(provider));
     // The items' services carry the crypto helper and the search: made after them.
     p.itemServices_ = p.makeItemServices(p.apiFacade_);
     p.quotaManager_ = std::make_shared<KvQuotaManager>(configuration.minimumFreeDiskSpace,
@@ -348,10 +357,7 @@
 // services.
 std::shared_ptr<const ItemServices> ComponentProvider::makeItemServices(std::shared_ptr<APIFacade> apiFacade) const
 {
-    const auto context = [weak = weak_from_this()] {
-        const auto provider = weak.lock();
-        return provider ? provider->itemContext() : ItemContext{};
-    };
+    const auto context = currentItemContext(weak_from_this());
     auto services = std::make_shared<ItemServices>();
     services->apiFacade = apiFacade;
     services->itemExistManager = std::make_shared<const ItemExistManager>(cachingHelper_, apiFacade);
